The chooser dialog offers no way to narrow a long list of names. The list's own type-ahead only matches the beginning of a name, so a group remembered by a word in the middle has to be hunted for by eye. Please add a field under the list that leaves only the names containing the typed text, ignoring case. A single remaining match should become the choice, so that Enter confirms it. OK must not accept a name the filter hides, and the label must stop showing a name once it is deselected. Each showing starts unfiltered.

The dialog puts a label, a `QListWidget` of icons and a row of buttons in one vertical layout, and the list always displays whatever `names()` supplied. With a dozen groups that is comfortable. With a hundred it becomes a scrolling exercise, because the icon grid shows only a few names at a time. `QListWidget` does have type-ahead, but it compares from the start of the text, so typing "fam" finds "Family" and never "Holiday family". A substring filter is what is missing.

The field is a `QLineEdit` created after the list and placed below it. The position is deliberate. Qt builds the tab order from the order of creation, so a field created later comes after the list, and the list should still get the focus first when the dialog opens. Putting the field below the list makes the visual order agree with the tab order. Somebody who ignores the field keeps the keyboard behaviour they have now.

The filter can work in two ways: refill the list with matching names on each keystroke, or keep the items and hide those that don't match. Refilling means calling `names()` for every character, and a subclass probably reads a database or a file there. It would also destroy the selected item each time, even when it still matches. Hiding items avoids both, and `QListWidgetItem::setHidden` does exactly this, so I choose hiding.

Hiding has one consequence that needs care, because an item can be hidden and still be selected. At present `OKBtn1Click` accepts the current item if `isSelected()` is true. If "Family" were selected and the user typed "work", OK would hand over "Family" although only "Work" is on the screen. `FilterNames` therefore deselects each item it hides. That still leaves type-ahead in the list, which probably can land on a hidden row, since it searches the model rather than the visible items. For that reason the test for a chosen item also requires that the item is not hidden.

That test is currently written twice, once in `ListView1Click` and once in `OKBtn1Click`. Adding a third condition to both copies invites them to drift apart, so I move it into one helper, `ChosenItem`, which returns the item or null. The button state and the confirmation then follow the same rule.

Deselecting also exposes a small flaw in the label. `ListView1Click` sets the label only when something is chosen. Today, if "Family" is selected and then deselected, OK is disabled but the label still reads "Group: Family". With a filter this would happen all the time, so the handler now starts from `texts_.label` and appends the name only if there is one. The same fix applies to a deselection made with Ctrl and a click, which is a visible difference but clearly the right one.

When exactly one name matches a non-empty filter, I make it the current item. Otherwise the user would type a unique fragment and still have to go to the list to select the only thing in it. The selection enables OK, and as OK is the dialog's default button, Enter in the field then confirms. The condition on non-empty text matters: a list that holds one name must not select it just because the filter has been emptied. If several names match, nothing is selected on the user's behalf, and an earlier selection that still matches is kept.

Take the label "Group:" and the names "Family", "Holiday family" and "Work", with "Family" selected. Under the present code the three names stay on the screen, the label reads "Group: Family" and OK is enabled until the user picks something else. With the field, typing "fam" hides "Work" and keeps "Family" selected. Replacing the text with "work" hides the other two, deselects "Family" and selects "Work", so the label reads "Group: Work". Typing "xyz" hides all three names, the label goes back to "Group:" and OK is disabled.

The text is trimmed before it is compared, so a stray space at either end doesn't empty the list. Trimmed text that is empty is contained in every name, so clearing the field brings all names back without a special case. After each filtering the handler calls `ListView1Click` directly as well. If type-ahead has selected a hidden item and the filter is then loosened, the item becomes visible without any change of selection, so no signal would enable OK.

`FormShow` has to empty the field, because a chooser shown twice would otherwise come up with old text below a complete, unfiltered list. I do this straight after `ListView1->clear()`, when the `textChanged` handler finds no items to work on. `ApplyColors` must paint the field too, with `PaintEntryFields`, the routine meant for edits, and it joins the bold text option. The class has no member for the field, so both places look it up in `Frame1` by object name. That costs little, and the class interface stays as it is.

Tests should pin down that matching ignores case and finds text in the middle of a name, that a sole match enables OK and is passed to `chosen()`, and that a selected name hidden by the filter can no longer be confirmed. They should also check that the label returns to the plain caption, and that a second showing starts with an empty field and all names visible. Existing tests call `OKBtn1Click()` with nothing chosen and expect nothing to happen; that holds, since `ChosenItem` returns null there and the function returns before it touches `AppGlobals.Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which one name is picked from a list of icons. A subclass supplies the
  * names, their shared icon and what happens to the choice; the wording comes from the Texts given
- * at construction. Showing the dialog refills the list and marks it as cancelled in
+ * at construction. A field under the list narrows it to the names that contain the typed text, and
+ * a name hidden that way can't be chosen. Showing the dialog refills the list and marks it as cancelled in
  * AppGlobals.Cancelled, and confirming a selected name clears that mark, so the flag tells the
  * caller how the dialog ended.
  */
@@ -14,9 +15,46 @@
 #include "platform/StyledWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field has no member in the class, so it is looked up by its object name.
+QLineEdit* FilterEdit(const QWidget* frame) {
+  return frame->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The item OK would take, or null. Qt tracks the current item and the selection separately: an item
+// can be current without being selected, and selected while the filter hides it, so all is checked.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Hides and deselects the names that don't contain text, ignoring case. A sole match is selected,
+// so that Enter in the filter field confirms it.
+void FilterNames(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool isMatch = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!isMatch);
+    if (isMatch) {
+      match = item;
+      ++matches;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  if (matches == 1 && !wanted.isEmpty()) list->setCurrentItem(match);
+}
+
+}  // namespace
 
 TListChooser::TListChooser(const Texts& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
   setObjectName(QString::fromLatin1(texts.objectName));
@@ -43,6 +81,17 @@
   connect(ListView1, &QListWidget::itemDoubleClicked, this, &TListChooser::OKBtn1Click);
   v->addWidget(Label1);
   v->addWidget(ListView1, 1);
+  // Created after the list, so that the list comes first in the tab order.
+  auto* filter = new QLineEdit(Frame1);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterNames(ListView1, text);
+    // A selected item can come back into view without a change of selection.
+    ListView1Click();
+  });
+  v->addWidget(filter);
   v->addLayout(OkCancelHelpRow(Frame1, OKBtn1, CancelBtn, HelpBtn, texts.okHint, texts.cancelHint, texts.helpHint));
   connect(OKBtn1, &QPushButton::clicked, this, &TListChooser::OKBtn1Click);
   connect(CancelBtn, &QPushButton::clicked, this, &TListChooser::CancelBtnClick);
@@ -59,6 +108,8 @@
 void TListChooser::FormShow() {
   ApplyColors();
   ListView1->clear();
+  // Every showing starts with all the names in view.
+  FilterEdit(Frame1)->clear();
   Label1->setText(texts_.label);
   const QIcon itemIcon = icon();
   // Giving the list as parent both appends the item and makes the list its owner, so clear()
@@ -70,19 +121,19 @@
 }
 
 void TListChooser::ListView1Click() {
-  QListWidgetItem* item = ListView1->currentItem();
-  // Qt tracks the current item and the selection separately: an item can be current without being
-  // selected, so both are checked.
-  const bool isChosen = item && item->isSelected();
-  OKBtn1->setEnabled(isChosen);
+  const QListWidgetItem* item = ChosenItem(ListView1);
+  OKBtn1->setEnabled(item != nullptr);
   // With the label "Group:" and the item "Family" the text becomes "Group: Family". It is built
-  // from texts_.label, not from the shown text, so names don't pile up.
-  if (isChosen) Label1->setText(texts_.label + QLatin1Char(' ') + item->text());
+  // from texts_.label, not from the shown text, so names don't pile up. With nothing chosen it is
+  // the label alone.
+  QString caption = texts_.label;
+  if (item) caption += QLatin1Char(' ') + item->text();
+  Label1->setText(caption);
 }
 
 void TListChooser::OKBtn1Click() {
-  QListWidgetItem* item = ListView1->currentItem();
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = ChosenItem(ListView1);
+  if (!item) return;
   AppGlobals.Cancelled = false;
   // chosen() runs while the dialog is still open and with Cancelled already false.
   chosen(item->text());
@@ -102,6 +153,8 @@
   PaintForm(this, Frame1);
   Label1->setTextColor(SchemeColor(AppGlobals.SelectionWindowTextColor));
   PaintListBoxes({ListView1});
+  QLineEdit* filter = FilterEdit(Frame1);
+  PaintEntryFields({filter});
   PaintGlowButtons({OKBtn1, CancelBtn, HelpBtn});
-  ApplyBoldText({Label1, ListView1});
+  ApplyBoldText({Label1, ListView1, filter});
 }
